When an 886x file has a section of another kind between two channel descriptions, the scan of the section chain ends at that section, so the channels described after it are not found. Sections of other kinds ahead of the first description are already passed over. The same should hold between descriptions while channels are still missing, without searching the data section, so that such recordings keep their channels.

scanChain treats a section whose tag is not SXACAWMN in two ways. While k is 0, it steps over the section by its aligned length. Once k is above 0, it returns k straight away. The second rule assumes that channel descriptions are always contiguous, and nothing in the chain itself guarantees that: each section carries its own length, so a section of another kind in the middle can be stepped over just as safely as one at the start. The count returned is then too small, and decode886x probably refuses the file for having fewer descriptions than channels.

The simplest change would be to drop the early return, but the walk would then run on through the data section and read sample words as tags and lengths. Two limits are needed. The first is h.channelCount: once that many descriptions are found, the next section of another kind ends the chain exactly as it does now. The second is the start of the data section, which firstSampleOffset already computes from the distance stored at base + 16. I move that computation into a small helper so that both places use the same value, and I do the same with the rounding to kSectionAlign.

The search past a section of another kind should be tentative. If it reaches the data section, the end of the file, or a length that does not move forward, it finds nothing and scanChain returns k, as it does today. Raising the "makes the chain loop" error from inside the search would replace the present outcome for a file that simply has too few descriptions. The data section distance is not validated before the search, but a negative distance gives an empty search, and one that is too large is still held by the file's size.

Take a channelCount of 2, a description at base + 32 with length 96, a section of another kind at base + 128 with length 30, a second description at base + 160 with length 96, and the data section at base + 256. At present the walk reaches base + 128 with k equal to 1 and returns 1. With the change, the length 30 rounds up to 32, the search finds the description at base + 160, and the walk resumes there. It then meets the data section with k equal to 2 and returns 2. If the section at base + 160 were also of another kind, with length 96, the search would stop at base + 256 and the result would still be 1.

Tests should pin down both of those layouts, plus a section of another kind with length 0 after the first description, which must still give a count of 1. One difference is visible in files that remain bad: a later description is now read, so an unusable scale in it is reported instead of a short count, and a short count can be higher than before. Descriptions are still numbered in the order they are met, so a section passed over does not use up a channel number.

@@ -50,6 +50,31 @@
     h.rangePerDiv[k] = static_cast<float>(h.countsPerDiv * u * scale / 1000.0 * 16.0);
 }
 
+// The distance to the next section: a section's length rounded up to the alignment.
+std::int64_t alignedLength(std::int64_t length) {
+    return (length + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
+}
+
+// Where the information section says the data section starts (not yet checked).
+std::int64_t dataSectionOffset(ByteReader& reader, std::int64_t base) {
+    reader.seek(base + 16, "data section distance");
+    return base + reader.i32le();
+}
+
+// The first channel description from section `s` on, passing over sections of other
+// kinds; nothing when the chain breaks off or reaches the data section at `end` first.
+std::optional<std::int64_t> nextDescription(ByteReader& reader, std::int64_t s,
+                                            std::int64_t end) {
+    while (s < end && s + 16 <= reader.size()) {
+        if (tagAt(reader, s, "section") == "SXACAWMN") return s;
+        reader.seek(s + 12);
+        const std::int64_t step = alignedLength(reader.i16le());
+        if (step <= 0) return std::nullopt;
+        s += step;
+    }
+    return std::nullopt;
+}
+
 // Walks the section chain after the information tag and returns the number of
 // channel descriptions. Every step moves forward by at least one aligned section, so
 // the walk ends at the file's end at the latest.
@@ -65,11 +90,17 @@
             readChannelDescription(reader, s, k, h);
             ++k;
         } else if (k > 0) {
-            return k;
+            // Another kind of section ends the chain unless channels are still missing
+            // and a further description follows it.
+            if (k >= h.channelCount) return k;
+            const auto next = nextDescription(reader, s, dataSectionOffset(reader, base));
+            if (!next) return k;
+            s = *next;
+            continue;
         }
         reader.seek(s + 12);
         const std::int64_t length = reader.i16le();
-        const std::int64_t step = (length + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
+        const std::int64_t step = alignedLength(length);
         if (step <= 0)
             throw InputError(ErrorKind::BrokenLayout, reader.file(), s + 12,
                              "section length " + std::to_string(length) + " makes the chain loop");
@@ -78,8 +109,7 @@
 }
 
 std::int64_t firstSampleOffset(ByteReader& reader, std::int64_t base) {
-    reader.seek(base + 16, "data section distance");
-    const std::int64_t data = base + reader.i32le();
+    const std::int64_t data = dataSectionOffset(reader, base);
     if (data < 0 || data + 52 > reader.size())
         throw InputError(ErrorKind::DataOutsideFile, reader.file(), base + 16,
                          "data section lies outside the file");
